When the engine dies in the middle of a run, the session ends as aborted, but the user gets no hint of the cause. A crash looks the same as an engine that gave up with an error code. The run's log should state the signal or the nonzero exit code that ended the engine, on a line of its own after its last error output, so failed runs can be diagnosed.

When the engine's output ends and m_endSeen is false, EndOfOutput drops the stdout watch, marks the output as ended, queues ">ABORTED 0.0000\n" and does nothing else. That line ends the session, but it is the same for every kind of death. Process already records how the child ended in its ExitStatus, with separate fields for a signal and for an exit code. EndOfOutput never looks at it, so the cause is lost to the user.

The right moment to report is just before ">ABORTED" is queued, because the session probably shuts the pipes down once it has read that line. At that point the child has closed stdout but may not be collectable yet, so asking for its status at once could find nothing. I therefore wait briefly, with a limit of 200 ms. Doing the report only when the exit watch fires would avoid the wait, but the session could be over by then. A dying process normally closes its pipes an instant before it becomes collectable, so the full 200 ms should be spent only on an engine that closed stdout and kept running.

The wait has side effects on the watches. Collecting the child closes the descriptor behind m_exitWatch, so that watch has to go first. If the engine is still running afterwards, ExitFd is still valid and the watch is added again, so the engine is still collected when it ends. Wait also moves stdin data and can find stdin broken, so WatchWritable runs afterwards to bring its watch in line. It keeps stderr output for later reading too, so ReadErrors then puts that text into the log ahead of the new line, whole, since its limit per read counts only bytes read from the pipe.

Take an engine killed by signal 11. Today the queue gets ">ABORTED 0.0000\n" and this code writes no cause anywhere. With the change the queue gets the same text, and the log also gets "The engine was ended by signal 11.\n". If an engine writes "out of memory" to stderr without a line end and exits with code 3, the log gets "out of memory", a line break, and "The engine ended with exit code 3.\n". The line break is added only when the log holds text that does not already end in one.

Exit code 0 adds no line, since it names no failure, and an engine still running after the wait has no status to report. A session whose m_run is null has no log, so it skips the wait and only queues the abort. An engine that said its last line returns before any of this. Tests should pin down the signal case, a nonzero code after unterminated stderr text, and the absence of the line for code 0. They should also check that ">ABORTED 0.0000" is still queued exactly once. The new line can land in the log before engine lines that still wait in the queue are echoed, so a test should not expect it to be the log's last line.

@@ -24,6 +24,19 @@
 constexpr size_t kLeastRead = size_t(64) << 10;
 // The log has no queue: a read of it takes at most this much.
 constexpr size_t kMostLogRead = size_t(1) << 20;
+// How long to wait for the end of an engine whose output ended without its
+// last line: a dying one closes its pipes just before it can be collected.
+constexpr int kDeathWaitMs = 200;
+
+// The log line on how an engine failed; empty while it runs and after exit
+// code 0, which names no failure.
+std::string DescribeFailedEnd(const Process::ExitStatus& status) {
+    if (status.signalled)
+        return "The engine was ended by signal " + std::to_string(status.signal) + ".\n";
+    if (status.exited && status.code != 0)
+        return "The engine ended with exit code " + std::to_string(status.code) + ".\n";
+    return {};
+}
 
 }  // namespace
 
@@ -177,5 +190,26 @@
     m_outputEnded = true;
     // An engine that died mid-run never says goodbye; the session must
     // still end and keep the points it got.
-    if (!m_endSeen) m_doc.IPCSendLine(">ABORTED 0.0000\n");
-}
+    if (m_endSeen) return;
+    if (m_doc.m_run != nullptr) {
+        // Collecting closes the descriptor the watch is on; an engine that
+        // only closed its stdout is watched on.
+        if (m_exitWatch != 0) PipeWatch::Get().Remove(m_exitWatch);
+        m_exitWatch = 0;
+        m_process->Wait(kDeathWaitMs);
+        if (m_process->ExitFd() >= 0)
+            m_exitWatch = PipeWatch::Get().Add(m_process->ExitFd(), PipeWatch::Event::Readable,
+                                               [this] { CollectEnded(); });
+        // The wait may have found stdin broken and closed it.
+        WatchWritable();
+        // The engine's own last words come before the line on its end.
+        ReadErrors();
+        std::string line = DescribeFailedEnd(m_process->GetExitStatus());
+        if (!line.empty()) {
+            CChangingString& log = m_doc.m_run->GetLog();
+            if (!log.View().empty() && log.View().back() != '\n') line.insert(0, 1, '\n');
+            log.Append(line);
+        }
+    }
+    m_doc.IPCSendLine(">ABORTED 0.0000\n");
+}
